The switch tests for the account-and-storage pane can pass when the behaviour they describe is broken. In the keep-history test a `setOn(true)` that did nothing would go unnoticed, and neither switch is ever turned back on by a click. The failed auto-download test may check its results before the refusal has been handled. The appearance test counts one request as soon as the first arrives, so a duplicate can slip by. Please make these tests prove what their comments say, in both directions of each switch, so regressions there are caught. Keep the existing checks.

The keep-history test clicks the switch once, expects a stored false, calls `setOn(true)` and expects the stored value to be false still. That last check is meant to show that a programmatic change does not write. It also holds if `setOn` does nothing at all, because the default was already false before the call. The row's own state is not read again after the first `isOn()` check, so the test cannot tell a silent change from a missing one.

The same test only sees false being written. Suppose the pane stored a constant false on each click. Under the present lines the click gives false, `setOn(true)` leaves false, and the test passes. Under the new lines the row is silently set to off and then clicked, which must leave `isOn()` true and the default true, so the constant false fails there. A final `setOn(false)` must turn the row off while the default stays true, which is the mirror image of the existing check. `DarkToggleRow` promises that `changed()` comes only from the switch and that `setOn()` is silent, so these expectations follow from its contract.

The auto-download test has the same one-way shape. It turns the setting off, waits for the store to follow and rebuilds the pane, but nobody turns it on again. I continue with the rebuilt pane: one more click has to make `autoDownload()` true, store true under `kAutoKey`, bring the request count from 1 to 2 and return the account store's flag to true. I do not assert the form value sent for on, because the lines here only establish that "2" means off. The store's value is the outcome that matters, and `sendAutoDownload` keeps a success in the settings copy.

The failure test has a timing weakness. `QTRY_COMPARE` on the call count is satisfied when the server has recorded the request, which is before the client has dealt with the HTTP 500. The 50 ms wait usually covers the rest, but nothing ties it to the answer. If the answer takes 80 ms, for instance, the empty `errorMessage()` and the still-true `autoDownload` are simply the values from before the click, and both checks pass without testing anything.

A longer wait would only move that limit. The pane offers no handle on its own request, but the settings store exposes the same operation as a task, and `test::runTask` already runs such tasks in this file. So I make the second call fail with 500 too and run `sendAutoDownload(false)` to its end. After that, at least one refusal has been handled completely before the alert and the store are examined. The count of 2 confirms that this second send really reached the server and met the scripted fault. I keep the 50 ms wait for the pane's own request, since its answer is probably in by then but is still not awaited directly.

The appearance test says that the pane sends flag 2 back once. `QTRY_COMPARE` stops at the first moment the count is 1, so a second request sent slightly later is missed. With a duplicate arriving 10 ms after the first, the present lines can see 1 and finish. The new lines wait another 50 ms and compare again, so they see 2 and fail. This is the same pause that the rebuilt-pane check uses to show that nothing more goes out, and it stays a bounded observation, not a proof for all time.

I considered setting the local default to true before rebuilding the pane in the auto-download test, to separate the store from the default as the source of "off". That would make the pane adopt the server value and send it back, as the appearance test shows, and so contradict the check that no second request goes out. I leave that case to the appearance test.

Every present check stays in place with its expected value. The comments on the keep-history and failure tests need new wording, because the first now covers both directions and the second now scripts two refusals. No helper or include is needed, since the fixture already provides the settings store and the task runner.

@@ -121,17 +121,28 @@
             QVERIFY(!UserDefaults::contains(kMaxKey));
     }
 
-    // The switch starts on with no stored key. A user click writes false, but a programmatic
-    // setOn(true) must not write, so the stored value stays false.
+    // The switch starts on with no stored key. A user click writes the value it leads to, but a
+    // programmatic setOn must not write. The row's state is checked beside the stored value,
+    // because a setOn that did nothing would leave the stored value alone too.
     void keepHistorySwitchWritesOnlyUserChanges() {
         auto pane = shownPane();
         QVERIFY(pane->keepHistoryRow()->isOn());
         const QString key = QString::fromLatin1(LocalPrefs::kKeepChatHistory);
         QVERIFY(!UserDefaults::contains(key));
         pane->keepHistoryRow()->toggle()->click();
+        QVERIFY(!pane->keepHistoryRow()->isOn());
         QCOMPARE(UserDefaults::value(key), QVariant(false));
         pane->keepHistoryRow()->setOn(true);
+        QVERIFY(pane->keepHistoryRow()->isOn());
         QCOMPARE(UserDefaults::value(key), QVariant(false));
+        // The other direction: a click stores true, and a silent setOn(false) leaves it.
+        pane->keepHistoryRow()->setOn(false);
+        pane->keepHistoryRow()->toggle()->click();
+        QVERIFY(pane->keepHistoryRow()->isOn());
+        QCOMPARE(UserDefaults::value(key), QVariant(true));
+        pane->keepHistoryRow()->setOn(false);
+        QVERIFY(!pane->keepHistoryRow()->isOn());
+        QCOMPARE(UserDefaults::value(key), QVariant(true));
     }
 
     // Turning auto-download off writes the local default and sends exactly one updateChatSettings
@@ -159,16 +170,29 @@
         QTest::qWait(50);
         QVERIFY(!again->autoDownload());
         QCOMPARE(m_fx.calls("/user/updateChatSettings"), 1);
-    }
-
-    // The first update request is made to fail with HTTP 500. The pane still shows "off" and the
-    // local default stays false, no error message is raised, and the account store keeps
-    // autoDownload true because the server did not take the change.
+        // Turning it on again takes the same way: the default, one more request, the store.
+        again->autoDownloadSwitch()->click();
+        QVERIFY(again->autoDownload());
+        QCOMPARE(UserDefaults::value(kAutoKey), QVariant(true));
+        QTRY_COMPARE(m_fx.calls("/user/updateChatSettings"), 2);
+        QTRY_VERIFY(m_fx.state->account()->userSettings().autoDownload);
+    }
+
+    // The first two update requests are made to fail with HTTP 500: the pane's own and one that
+    // the test awaits. The pane still shows "off" and the local default stays false, no error
+    // message is raised, and the account store keeps autoDownload true because the server did not
+    // take the change.
     void autoDownloadFailureIsSilent() {
         auto pane = shownPane();
-        m_fx.demo.http.failNth(test::SettingsFixture::api("/user/updateChatSettings"), 1, 500);
+        const QString path = test::SettingsFixture::api("/user/updateChatSettings");
+        m_fx.demo.http.failNth(path, 1, 500);
+        m_fx.demo.http.failNth(path, 2, 500);
         pane->autoDownloadSwitch()->click();
         QTRY_COMPARE(m_fx.calls("/user/updateChatSettings"), 1);
+        // The count only shows that the request arrived. The same send run to its end makes sure
+        // that a refusal has been handled before the alert and the store are checked.
+        test::runTask(m_fx.settings->sendAutoDownload(false));
+        QCOMPARE(m_fx.calls("/user/updateChatSettings"), 2);
         QTest::qWait(50);
         QVERIFY(!pane->autoDownload());
         QCOMPARE(UserDefaults::value(kAutoKey), QVariant(false));
@@ -189,6 +213,10 @@
         QCOMPARE(UserDefaults::value(kAutoKey), QVariant(false));
         QTRY_COMPARE(m_fx.calls("/user/updateChatSettings"), 1);
         QCOMPARE(m_fx.lastParam("/user/updateChatSettings", u"autodownloadotherflag"_qs), u"2"_qs);
+        // The count above is met by the first request, so a duplicate gets time to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_fx.calls("/user/updateChatSettings"), 1);
+        QVERIFY(!pane->autoDownload());
     }
 
     // The label is measured when the pane appears, giving 0 KB for the empty cache. Writing a 3
